Once the rules have given a menu item another label, such as "Logout: Ann", the item keeps that label even when later rules decide its state without one. ItemState says that an empty label means the item's own label, so the menu ends up showing outdated text. An item should show its own label again, with its original mnemonic, as soon as its state carries no label. The item's original letter should also return if a replacement label lacked it and a later one has it. Items whose label was never replaced must keep their text.

Apply goes through the states by command and sets enablement, check marks and labels on each action. For the label it has two cases. A non-empty state.label becomes the action's text, and an empty one hits the continue, so the text stays as it is. That is right for an item that has only ever shown its own label, but wrong for one that an earlier Apply relabelled. The comment on ItemState::label says that empty means the item's own label, and the present code implements "whatever label came last" instead.

The cause is that nothing remembers the own label. setText overwrites the only copy, which is the action's text. The mnemonic suffers from the same loss, because the letter is read from action->text(), the text of the moment. If a replacement label lacks the letter, MnemonicAt gets -1 and the ampersand disappears. The next label then finds no letter to carry over, even if it contains the original one.

Take an item "&Logout". With the label "Logout: Ann" it becomes "&Logout: Ann", which is correct. If the next state for that command has an empty label, the item still reads "&Logout: Ann" today, and it should read "&Logout". For the second problem, take the label "Sign off: Ann" followed by "Logout: Ann". The first contains no L, so the item shows "Sign off: Ann" without a mnemonic. The second then shows "Logout: Ann", also without one. It should show "&Logout: Ann", because L is the item's own letter.

I need a place for the own text that lives as long as the action. A map from QAction pointer to text in MenuBuilder would need a new member in the class, and Fill would have to remove entries when it clears a menu. A dynamic property on the action avoids both, since it is destroyed together with the action. The action's data is not available for this, because it already holds the command number. The property needs QVariant, which I include by name.

The next question is when to record the text. Recording it at creation in AddItem would miss the actions that Fill creates. It would also make Apply reset any text that other code sets on an item after it was built. I prefer to record it when Apply first replaces the label and to drop it when the own text returns. An action without the property has never been relabelled, or has already been restored, so an empty label leaves its text alone exactly as now. While the property exists, further replacements keep the recorded text and do not overwrite it with the previous replacement.

Storing the complete text with its ampersand, and not just the bare label, matters for the restoration. The letter may stand before a later word or in the middle of one, and searching for it again with indexOf would find its first occurrence, which can be a different position. Putting the stored string back gives exactly the text that was there before, including doubled ampersands. Each action carries its own property, so two actions of the same command with different texts or letters each return to their own.

One consequence needs attention. The letter for a replacement now comes from the own text and not from the text currently shown. If other code gives a relabelled item a different mnemonic between two calls of Apply, the next replacement will not carry that letter over. GiveMenuMnemonics could do this, so its use on these menus still has to be checked; it probably matters little, since built items normally have a letter from the start. The comment at the top of the file should also mention the kept text, because it describes what Apply does with labels.

A test should build a menu with a "Logout" item and note its text. It should then apply "Logout: Ann", apply a state with an empty label, and expect the noted text again. A second case should apply a label without the item's letter and then one that has it, and expect the mnemonic back. Applying two different labels in a row before the empty one proves that the first recording survives. Finally, an item that is given only empty labels should keep its text, including a text set directly on the action.

@@ -3,10 +3,13 @@
  * through children, and AddItem creates actions that carry their command number as data. Each menu
  * level keeps its own set of taken mnemonic letters, so siblings get different letters. Submenus
  * are recorded by id and actions in a multimap by command, which lets Fill later replace a dynamic
- * submenu's actions and Apply set enablement, checks and labels by command. Hovers and triggers
- * are forwarded as helpLineChanged and commandTriggered.
+ * submenu's actions and Apply set enablement, checks and labels by command. An action whose label
+ * Apply replaces keeps its own text as a property, so that a later Apply can show it again. Hovers
+ * and triggers are forwarded as helpLineChanged and commandTriggered.
  */
 #include "gui/menu_builder.h"
+
+#include <QVariant>
 
 #include "gui/mnemonics.h"
 #include "gui/text_bytes.h"
@@ -26,6 +29,31 @@
     // 0 gives "&Logout: Ann".
     if (at < 0) return Escaped(label);
     return Escaped(label.left(at)) + "&" + Escaped(label.mid(at));
+}
+
+// The property that holds an action's own text, mnemonic included, while another label is shown.
+constexpr char kOwnTextProperty[] = "ownText";
+
+// Shows `label` in place of the action's own text, which is kept for RestoreLabel.
+void ReplaceLabel(QAction* action, const QString& label) {
+    // Only the first replacement finds the own text on the action itself.
+    const QVariant kept = action->property(kOwnTextProperty);
+    const QString own = kept.isValid() ? kept.toString() : action->text();
+    action->setProperty(kOwnTextProperty, own);
+    // The new label keeps the own text's letter: "&Logout" given "Logout: Ann" has its 'L' at 0
+    // and shows "&Logout: Ann". A label without the letter is shown without a mnemonic.
+    const QChar letter = MnemonicOf(own);
+    action->setText(MnemonicAt(
+        label, letter.isNull() ? -1 : label.indexOf(letter, 0, Qt::CaseInsensitive)));
+}
+
+// Shows the action's own text again; an action whose label was not replaced stays as it is.
+void RestoreLabel(QAction* action) {
+    const QVariant kept = action->property(kOwnTextProperty);
+    if (!kept.isValid()) return;
+    action->setText(kept.toString());
+    // An invalid value removes the property.
+    action->setProperty(kOwnTextProperty, QVariant());
 }
 
 }  // namespace
@@ -155,15 +183,12 @@
             // for the command.
             action->setEnabled(state.enabled && available(command));
             if (action->isCheckable()) action->setChecked(state.checked);
-            if (state.label.empty()) continue;
-            // A new label ("Logout: Ann") keeps the item's letter.
-            const QString label = FromBytes(state.label);
-            // For an item "&Logout" given the label "Logout: Ann", the letter 'L' is found at 0,
-            // giving "&Logout: Ann"; a letter absent from the new label makes indexOf return -1,
-            // and the item loses its mnemonic.
-            const QChar letter = MnemonicOf(action->text());
-            action->setText(MnemonicAt(
-                label, letter.isNull() ? -1 : label.indexOf(letter, 0, Qt::CaseInsensitive)));
+            // An empty label stands for the item's own one.
+            if (state.label.empty()) {
+                RestoreLabel(action);
+            } else {
+                ReplaceLabel(action, FromBytes(state.label));
+            }
         }
     }
     // Ids with no recorded submenu are skipped.
